Extracting named files from an archive can destroy what was already at the destination. The files go straight to their final paths. When a later entry fails, or closing the archive reports an error, those paths are deleted, so an earlier file of the same name is lost although the call reports failure. A failed extraction of one or several named files should leave the regular files and folders that stood at the targets as they were. If an earlier file cannot be protected, the call should fail without overwriting it. Successful calls should still replace earlier files and return the same paths.

The three functions that matter are the `extractFile` overload taking a `QuaZip*`, the `extractFile` overload taking a `QuaZip&`, and `extractFiles`. All of them hand the final destination path directly to the extraction. Nothing checks whether something already stands there, and nothing keeps it.

The loss comes from the cleanup. `extractFiles` appends each extracted target to `extracted` and calls `removeFile(extracted)` when a later entry fails or when `getZipError()` is not `UNZ_OK` after closing. That undoes the writing, but it does not undo the overwriting. `extractFile` on a `QuaZip&` does the same to `fileDest` after a close error. The comment above `extractFiles` promises all or nothing, and for a file that was there before the call the result is neither.

Take an archive with an entry `a.txt` containing "new", a folder `/tmp/out` that already holds an `a.txt` containing "old", and a request for `a.txt` and `missing.txt`. Today the root is `/tmp/out/`, and `a.txt` is extracted to `/tmp/out/a.txt`, which probably overwrites "old" in place. Then `setCurrentFile` fails for `missing.txt`, the archive is closed and `/tmp/out/a.txt` is removed. The caller gets an empty list and has no `a.txt` at all.

With the new code, the old `a.txt` is first renamed to a name such as `/tmp/out/.replaced-` followed by 32 hexadecimal digits. The new `a.txt` is written, `missing.txt` fails, the archive is closed, and the guard removes the new file and renames the old one back. The caller still gets an empty list, but `/tmp/out/a.txt` contains "old" again.

The obvious alternative is to extract everything under temporary names and move the results into place at the end. That protects earlier files while entries are being read, but the final moves can also fail halfway through a list. Undoing them would then need the earlier files kept somewhere anyway. Moving the earlier files aside covers both phases with one mechanism, and the extraction keeps writing to the real target.

Copying the earlier file would also work, but it costs a full read and write for a large file and gives back a copy with a new modification time. A rename within the same folder is cheap, and on failure the very same file returns. The temporary name does not include the target's name, because a long entry name plus a suffix could exceed the file system's limit and make a call fail that works today.

The bookkeeping goes into a small class, `TargetGuard`, whose destructor rolls back unless `commit()` was called. Both functions that open the archive can fail in several ways, and a destructor covers those exits without repeating the cleanup. The open, close and error check also move into one helper, `readArchive`, so that `commit()` comes only after closing has reported `UNZ_OK`. The rollback runs after the archive is closed, as the removal does now.

In `extractFiles` I set aside the earlier files for the whole request before the first entry is written. This makes a name requested twice harmless. The second `setAside` finds nothing at the path, so the first extracted copy is never mistaken for an earlier file. It also means that a name refused by `safeTarget` fails the request before any extraction, with the same empty list as before.

The `QuaZip*` overload needs its own guard because it is called directly as well. The tests call it with a wrong password and expect false, and a regular file already at that destination should survive such a call. When `extractFiles` or the other `extractFile` calls this overload, the outer guard has usually moved the earlier file away already, so the inner one has nothing to do. For a repeated name, the inner guard only looks after the copy that the same request wrote a moment earlier.

Folders need separate treatment. A requested entry can be a folder, and today a folder that was already there is included in the cleanup list. The guard remembers which targets were folders before the call and leaves them out of the removal. Folders that the request itself extracted are still removed together with the files.

Links at a target are deliberately not moved. What happens to them is decided by `ZipArchive::extractCurrent`, and moving a link away first could turn a refusal into a success. The protection is therefore limited to regular files and folders, which is also what the request asks for.

There is one new way to fail. If the folder does not allow renaming, `setAside` returns false and the call fails with the earlier file still in place, even where writing into that file might have worked. I accept that, because overwriting it without a way back is exactly the problem. The reverse case is a read-only file in a writable folder: it can be renamed, so it is replaced regardless of how the extraction opens its output. Whether that differs from today still has to be checked.

The rollback must clear the target before renaming, because `QFile::rename` does not overwrite. A request for both `a/b` and `a` could even leave a folder where the regular file `a` stood. That folder can only come from the same call, so removing it recursively is correct. If the process is killed during an extraction, the earlier file remains under its `.replaced-` name, which is still better than having been overwritten.

A test should put "old" at a target, request that entry together with a missing one, and check for an empty list, the content "old" and no leftover `.replaced-` file. A second test should do the same through the `QuaZip*` overload with a wrong password. A third should let the request succeed and check that the new content is there, that the returned paths follow the order of the request and that the folder holds nothing extra. An existing empty folder in a failing request, and a name listed twice, are also worth a case each.

@@ -3,7 +3,8 @@
  * by file name, by device or as a QuaZip. The work on entries is handed to ZipArchive, while this
  * code opens and closes archives for the extraction of named files and shapes the results.
  * Overloads that take a name or device build a QuaZip and pass it to the one that does the work.
- * Failure shows as false, an empty string or an empty list.
+ * Failure shows as false, an empty string or an empty list. When the extraction of named files
+ * fails, regular files and folders that were at its targets before are left as they were.
  */
 #include "quazipwrapper.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QUuid>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,6 +22,97 @@
 
 #include <zlib.h>
 
+#include <vector>
+
+namespace
+{
+
+// Looks after the targets of one extraction. Regular files already there are moved aside before
+// anything is written, and commit() deletes them once the extraction has gone through. Without a
+// commit() the destructor removes what was written and moves the earlier files back.
+class TargetGuard
+{
+public:
+    TargetGuard() = default;
+
+    ~TargetGuard()
+    {
+        if (!m_written.isEmpty())
+            ZipArchive::removeFiles(m_written);
+        for (const EarlierFile& file : m_earlierFiles) {
+            // QFile::rename() does not overwrite, so the target has to be cleared first. A folder
+            // there can only come from this extraction, since a regular file stood in its place.
+            if (QFileInfo(file.target).isDir())
+                QDir(file.target).removeRecursively();
+            else
+                QFile::remove(file.target);
+            QFile::rename(file.aside, file.target);
+        }
+    }
+
+    // To be called for every target before the first one is written. False when an earlier file
+    // cannot be moved aside; it then still stands in its place.
+    bool setAside(const QString& target)
+    {
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            m_earlierFolders.append(target);
+            return true;
+        }
+        // A link stays where it is, so that the extraction itself decides about it.
+        if (!info.isFile() || info.isSymLink())
+            return true;
+        // The name does not contain the target's, which may already be as long as is allowed.
+        const QString aside = info.absolutePath() + QStringLiteral("/.replaced-") +
+                              QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        if (!QFile::rename(target, aside))
+            return false;
+        m_earlierFiles.push_back({target, aside});
+        return true;
+    }
+
+    // Notes an extracted target for removal, unless it is a folder that was there before.
+    void addWritten(const QString& target)
+    {
+        if (!m_earlierFolders.contains(target))
+            m_written.append(target);
+    }
+
+    void commit()
+    {
+        for (const EarlierFile& file : m_earlierFiles)
+            QFile::remove(file.aside);
+        m_earlierFiles.clear();
+        m_written.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TargetGuard)
+
+    struct EarlierFile
+    {
+        QString target;
+        QString aside;
+    };
+
+    std::vector<EarlierFile> m_earlierFiles;
+    QStringList m_earlierFolders;
+    QStringList m_written;
+};
+
+// Opens `zip` for reading, runs `read` and closes it again. Closing can report an error of its
+// own, which counts as a failure just as a false from `read` does.
+bool readArchive(QuaZip& zip, const std::function<bool()>& read)
+{
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    const bool ok = read();
+    zip.close();
+    return ok && zip.getZipError() == UNZ_OK;
+}
+
+} // namespace
+
 bool QuaZipWrapper::copyData(QIODevice& inFile, QIODevice& outFile)
 {
     return ZipArchive::copyData(inFile, outFile);
@@ -69,36 +162,39 @@
 bool QuaZipWrapper::extractFile(QuaZip* zip, QString fileName, QString fileDest, const char* password)
 {
     // The archive must already be open for reading; this overload neither opens nor closes it.
+    // On failure a regular file that was at fileDest before is still there.
     if (!zip || zip->getMode() != QuaZip::mdUnzip)
         return false;
     // An empty name means the entry the archive currently stands on. A given name moves that
     // position, which stays moved after the call.
     if (!fileName.isEmpty() && !zip->setCurrentFile(fileName))
         return false;
-    return ZipArchive::extractCurrent(zip, fileDest, password);
+    TargetGuard guard;
+    if (!guard.setAside(fileDest) || !ZipArchive::extractCurrent(zip, fileDest, password))
+        return false;
+    guard.commit();
+    return true;
 }
 
 // Opens the archive itself, so it must be passed closed, and it is closed again on every path that
 // follows a successful open.
 QString QuaZipWrapper::extractFile(QuaZip& zip, QString fileName, QString fileDest)
 {
-    if (!zip.open(QuaZip::mdUnzip))
-        return QString();
+    TargetGuard guard;
     // Without a destination the entry name serves as the path, and a relative one is resolved
     // against the working directory.
     if (fileDest.isEmpty())
         fileDest = fileName;
-    if (!extractFile(&zip, fileName, fileDest, nullptr)) {
-        zip.close();
+    const bool ok = readArchive(zip, [&] {
+        if (!guard.setAside(fileDest) || !extractFile(&zip, fileName, fileDest, nullptr))
+            return false;
+        guard.addWritten(fileDest);
+        return true;
+    });
+    // Without commit() the guard removes the extracted file and puts the earlier one back.
+    if (!ok)
         return QString();
-    }
-    zip.close();
-    // Closing can report an error of its own; the extracted file is then removed and the call
-    // counts as failed.
-    if (zip.getZipError() != UNZ_OK) {
-        removeFile(QStringList(fileDest));
-        return QString();
-    }
+    guard.commit();
     return QFileInfo(fileDest).absoluteFilePath();
 }
 
@@ -114,33 +210,38 @@
     return extractFile(zip, fileName, fileDest);
 }
 
-// All or nothing: when one entry fails, the files extracted before it are removed and the list
-// comes back empty. An empty request also gives an empty list.
+// All or nothing: when one entry fails, the files extracted before it are removed, the earlier
+// files they replaced are put back and the list comes back empty. An empty request also gives an
+// empty list.
 QStringList QuaZipWrapper::extractFiles(QuaZip& zip, const QStringList& files, const QString& dir)
 {
-    if (!zip.open(QuaZip::mdUnzip))
-        return QStringList();
-    QStringList extracted;
+    TargetGuard guard;
+    QStringList targets;
     // An absolute, normalised folder with a slash at its end: "out" under "/tmp" becomes
     // "/tmp/out/".
     const QString root = QDir::cleanPath(QDir(dir).absolutePath()) + QLatin1Char('/');
-    for (const QString& name : files) {
-        const QString target = safeTarget(root, name);
-        // An empty target means safeTarget() refused the name, which fails the whole request just
-        // as a failed extraction does.
-        if (target.isEmpty() || !extractFile(&zip, name, target, nullptr)) {
-            zip.close();
-            removeFile(extracted);
-            return QStringList();
+    const bool ok = readArchive(zip, [&] {
+        // All earlier files are set aside before the first entry is written, so a name requested
+        // twice does not make the first copy look like an earlier file.
+        for (const QString& name : files) {
+            const QString target = safeTarget(root, name);
+            // An empty target means safeTarget() refused the name, which fails the whole request
+            // just as a failed extraction does.
+            if (target.isEmpty() || !guard.setAside(target))
+                return false;
+            targets.append(target);
         }
-        extracted.append(target);
-    }
-    zip.close();
-    if (zip.getZipError() != UNZ_OK) {
-        removeFile(extracted);
+        for (int i = 0; i < files.size(); ++i) {
+            if (!extractFile(&zip, files.at(i), targets.at(i), nullptr))
+                return false;
+            guard.addWritten(targets.at(i));
+        }
+        return true;
+    });
+    if (!ok)
         return QStringList();
-    }
-    return extracted;
+    guard.commit();
+    return targets;
 }
 
 QStringList QuaZipWrapper::extractFiles(QString fileCompressed, QStringList files, QString dir)
